When a check in the discovery tests fails, the message can leave out what is needed to find the cause. A run without the progress line shows neither its exit code nor its standard error. A wrong exit code in the variable cases does not name the case, and in the daily-limit cases the charge runs into the screen text. These failures should explain themselves. The variable cases should also check that the unset variables are reported as not set.

These tests start a whole program and compare what it leaves behind, so a failed check is only as useful as the text printed with it. When the progress line is absent, `afterProgress` returns "(no progress line) " followed by `result.out`. That is the situation in which the run has probably ended early, and then the explanation is more likely in `result.err` and `result.exitCode`, which are both dropped. For a run with empty output, exit code 127 and a line on standard error, the present text is just "(no progress line) ". With the new code it also carries "exit code 127" and that line.

The loop over the variable cases has a related problem. `EXPECT_EQ(result.exitCode, 2)` has no message, and neither does the last check, so a wrong exit code for `CCT` looks the same as one for `ETERM`. I put a `SCOPED_TRACE` with the name and value at the top of the body, because it covers each check in the iteration, including any added later. Repeating the case in every `<<` would be easier to forget. In the daily-limit loop the message is `c.todayCharge` directly followed by the screen, so a failure for 99 prints "99" joined to whatever the screen begins with, and standard error is missing. It becomes "charge 99" on its own line, then the exit code and both outputs.

One small helper, `runShown`, builds the text for all three places. It passes standard output through `readable`, since the program writes Shift-JIS there, and leaves standard error as it is, because the messages expected in the variable loop are plain ASCII. In `afterProgress` the fallback keeps its "(no progress line) " prefix, so it still cannot equal an expected screen or begin with an expected listing. A run that does print the progress line gets the same substring as before.

The variable loop also checks too little about the program's own messages. It confirms that the variable under test is not called unset, but it says nothing about the other three. If the `CCT` case stopped printing "yrn: WTERM is not set", every present check would still pass. The new inner loop goes through `WTERM`, `PARVOX`, `ETERM` and `CCT` and expects the "is not set" text exactly when the name differs from `c.name`. For the `CCT` case that means three names present and one absent. The old negative check is contained in this, with the same search text, so nothing is loosened.

This expectation depends on the environment being clean. `run.env` is assigned afresh for each case with one variable and `PATH`, and the runner sets only `PATH`, `HOME`, `TZ` and the given entries, so a `WTERM` from the developer's shell cannot leak in. I search for each line separately and do not compare the whole of standard error, because this test is about what each variable leads to and the order of the lines is a separate matter.

@@ -34,10 +34,19 @@
   return line + "\r\n";
 }
 
-// Everything the run printed after the progress line.
+// How the run ended, for the message of a failed check: its exit code, its
+// screen and its standard error.
+std::string runShown(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         "\nstandard output:\n" + readable(result.out) +
+         "\nstandard error:\n" + result.err;
+}
+
+// Everything the run printed after the progress line; without that line, how
+// the run ended, which equals no expected screen.
 std::string afterProgress(const ProgramResult& result) {
   size_t at = result.out.find(kProgress);
-  if (at == std::string::npos) return "(no progress line) " + result.out;
+  if (at == std::string::npos) return "(no progress line) " + runShown(result);
   return result.out.substr(at + std::string(kProgress).size());
 }
 
@@ -139,11 +148,18 @@
            {"ETERM", w + "ETERM.EXE", "no " + w + "ET.REC"},
            {"CCT", w + ";" + w + "x/", "no " + w + "ACCESS.LOG, " + w + "x/ACCESS.LOG"}}) {
     run.env = {{c.name, c.value}, {"PATH", work.path("bin") + kSystemPath}};
+    SCOPED_TRACE(c.name + "=" + c.value);
     const ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << runShown(result);
     const std::string line = "yrn: " + c.name + "=" + c.value + ": " + c.why + "\n";
     EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
-    EXPECT_EQ(result.err.find("yrn: " + c.name + " is not set"), std::string::npos);
+    // The other variables, and only those, are said to be not set.
+    for (const std::string& name :
+         std::vector<std::string>{"WTERM", "PARVOX", "ETERM", "CCT"}) {
+      const bool saidUnset =
+          result.err.find("yrn: " + name + " is not set") != std::string::npos;
+      EXPECT_EQ(saidUnset, name != c.name) << name << "\n" << result.err;
+    }
   }
 }
 
@@ -310,7 +326,8 @@
     work.write("cwd/WTERM.TEL", wtermRecord(1994, 3, 20, 10, c.todayCharge));
     run.args = {"-C-", "-M1200"};
     ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.exitCode, c.want) << c.todayCharge << readable(result.out);
+    EXPECT_EQ(result.exitCode, c.want)
+        << "charge " << c.todayCharge << "\n" << runShown(result);
   }
 }
 
